The rigs that the retarget tests build always have the same proportions: source bones of length 1 and target bones of length 2. With that single ratio, a result that merely doubles the source arm's offset looks the same as one that keeps the target arm's own length. A test should be able to choose the bone length of each side when it builds a rig, and tests that choose none should keep today's lengths. A source rotation should then be checked on rigs with equal bones, a much shorter target and a much longer target.

The fixture builds both chains in `makeRig`, and the two lengths are literals there: `makeChain(sourceTags.size(), 1.0f)` for the source and `makeChain(targetTags.size(), 2.0f)` for the target. `makeChain` already takes a bone length, so the fixture can make chains of other proportions. Only `makeRig` offers no way to ask for them.

This matters because the node exists to carry a pose between hierarchies of different proportions. The solver carries a joint's deviation from its centre pose and re-applies it around the centre pose of the corresponding target joint. If the source arm only turns, the target arm should turn by the same angle and keep its own offset. That should hold for any pair of lengths, and one fixed pair is weak evidence for it.

The weakness shows with numbers. In today's rig the source arm sits at x = 1 and the target arm at x = 2. A faulty result that took the source offset and multiplied it by 2 would also put the target arm at x = 2, so no check on the translation could tell it from a correct one. With a source bone of 4 and a target bone of 0.5, the same fault gives 8 where 0.5 is expected. With 0.25 and 3 it gives 0.5 where 3 is expected. Both of those rigs expose it.

I add the two lengths as trailing parameters of `makeRig` with default values. A call such as `makeRig({L"hips", L"arm"}, {L"hips", L"arm"})` stays valid and still gets 1 and 2, so a test that writes its source arm at `Vector3(1, 0, 0)` remains correct. The alternative is to change bind matrices and centre poses after the rig is built. That would spread the same knowledge over several arrays and would need care about when the node evaluates. Choosing the lengths before the chains are made keeps each side consistent from the start.

The defaults become named constants in the fixture, `DefaultSourceBone` and `DefaultTargetBone`. Their comment gives the reason why they differ: a target that simply took over the source's translation should be noticed. The comment above `makeRig` says today that the target bones are twice as long, which would no longer hold for every call, so it has to describe that as the default. The overview at the top of the file also says what `makeRig` creates, and it should mention that a test can ask for bone lengths.

The new test goes through three pairs: 1 and 1, 4 and 0.5, and 0.25 and 3. The equal pair cannot expose a copied translation, but it is the plain case in which no difference in size is involved, and it does catch the doubling fault, which gives 2 instead of 1. The other two pairs cover a target that is much shorter and one that is much longer than its source. I leave out a length of zero, because it would put the arm on top of the hips and says nothing about proportions.

For each pair the test turns the source arm by 0.7 radians about z and leaves it at its own bone length, so its translation does not deviate from the bind pose. It expects `out[1]` to be the same rotation placed at the target length, and `out[0]` to stay at the target's bind matrix, because the source hips are not moved. Both comparisons use the tolerance of 64 that the neighbouring tests pass to `nearMatrix`, since the result probably goes through a quaternion and need not match to the last digit.

The loop builds a new rig for each pair, so no result depends on the pose that an earlier pair left behind. A trace message names both lengths, because a bare failure inside the loop would not say which proportions broke. The test also asserts that the node is built and that there are two output matrices before it indexes them, so a rig that fails to build is reported as such and not as a wrong matrix.

@@ -1,9 +1,10 @@
 /*
  * Checks a node that carries the pose of a source joint chain over to a target chain: its
  * published members, its results, its refusal of rigs it cannot build, and what makes it rebuild.
- * The fixture's makeRig creates both chains, fills the node's arrays and calls Initialise. A test
- * then changes a source matrix or a parameter and reads the output elements to get the evaluated
- * result. Solver-side effects are read from the node's tag list and its source and target records.
+ * The fixture's makeRig creates both chains with the bone lengths a test asks for, fills the node's
+ * arrays and calls Initialise. A test then changes a source matrix or a parameter and reads the
+ * output elements to get the evaluated result. Solver-side effects are read from the node's tag
+ * list and its source and target records.
  */
 #include "scenegraph/nodetypes/RetargetNode.h"
 
@@ -98,6 +99,11 @@
         std::vector<Matrix34> bind;
     };
 
+    // The bone lengths of a rig whose test names none. They differ so that a target which simply
+    // took over the source's translation would be noticed.
+    static constexpr float DefaultSourceBone = 1.0f;
+    static constexpr float DefaultTargetBone = 2.0f;
+
     // The transforms are not linked to each other here. Who is whose parent is told to the node
     // only by the index array that fillSide writes.
     Chain makeChain(size_t count, float boneLength)
@@ -131,11 +137,13 @@
         hierarchy.setValue(parents);
     }
 
-    /// Two chains of `tags` (target bones twice as long), built.
-    R* makeRig(const std::vector<std::wstring>& sourceTags, const std::vector<std::wstring>& targetTags)
-    {
-        source = makeChain(sourceTags.size(), 1.0f);
-        target = makeChain(targetTags.size(), 2.0f);
+    /// Two chains of `tags`, built. All bones of a side have the length given for that side; by
+    /// default the target bones are twice as long as the source bones.
+    R* makeRig(const std::vector<std::wstring>& sourceTags, const std::vector<std::wstring>& targetTags,
+               float sourceBone = DefaultSourceBone, float targetBone = DefaultTargetBone)
+    {
+        source = makeChain(sourceTags.size(), sourceBone);
+        target = makeChain(targetTags.size(), targetBone);
         R* node = make<R>(L"Retarget");
         // Held off while the arrays are filled one after the other, so that no evaluation meets a
         // half-filled rig. It goes back on only after Initialise has seen the whole rig.
@@ -197,6 +205,29 @@
     // The source hips were not moved, so the target root must stay at its bind matrix.
     EXPECT_TRUE(nearMatrix(out[0], target.bind[0], 64.0f));
     EXPECT_TRUE(node->GetDebugLines().empty());
+}
+
+TEST_F(RetargetNodeTest, TheTargetKeepsItsOwnBoneLengthWhateverTheProportions)
+{
+    struct Proportions {
+        float sourceBone;
+        float targetBone;
+    };
+    // Equal bones, a target much shorter than its source and one much longer. The ratios differ, so
+    // a result that scales the source's translation by a fixed factor cannot fit them all.
+    const Proportions cases[] = {{1.0f, 1.0f}, {4.0f, 0.5f}, {0.25f, 3.0f}};
+    const float a = 0.7f;
+    for (const Proportions& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source bone " << c.sourceBone << ", target bone " << c.targetBone);
+        R* node = makeRig({L"hips", L"arm"}, {L"hips", L"arm"}, c.sourceBone, c.targetBone);
+        ASSERT_TRUE(node->isBuilt());
+        // The source arm turns in place, so its translation does not deviate from the bind pose.
+        setSource(*node, 1, turned(Vector3(0, 0, 1), a, Vector3(c.sourceBone, 0, 0)));
+        const std::vector<Matrix34> out = output(*node);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(nearMatrix(out[1], turned(Vector3(0, 0, 1), a, Vector3(c.targetBone, 0, 0)), 64.0f));
+        EXPECT_TRUE(nearMatrix(out[0], target.bind[0], 64.0f));
+    }
 }
 
 TEST_F(RetargetNodeTest, DisabledItWritesTheTargetBackAndTheSwitchAloneCausesNoEvaluation)
